Simplify how KeyboardControl turns live keys into show commands. Today `run` repeats the same call to the control layer for each action. `FormKeyUp` builds its own picture command, and `keyEvent` keeps a second list of the actions that ask nothing of the show. The number box test in `commandOverField` also spells out the same cast twice. A new key action has to be matched up in several places, and a miss would let a key act and still press the focused button. State each rule once, with no change in what any key does.

The live keys reach the show through two functions here. `run` takes the `KeyCommand` that `m_keys.keyDown` returns and switches on its action, and `FormKeyUp` handles a picture key being let go. Both end in `m_control.apply` with `KeyboardSource` and a value from the `command` namespace. The behaviour is right, but the knowledge of which key action means which command is mixed with the act of sending it.

In `run` the mixing shows as repetition. Six cases each write `m_control.apply({KeyboardSource, ...})` followed by a `break`, and the only thing that differs is the value in the middle. The last two labels, `KeyAction::None` and `KeyAction::Ctrl`, do nothing. So the switch is really a table from action to command value, with the same call wrapped around every row.

`keyEvent` then needs part of that table again. Once the key has been processed, it decides whether the event should stop there or go on to the focused control. For that it asks `liveKey` for the action and compares it with `KeyAction::None` and `KeyAction::Ctrl`. Those are exactly the two actions for which `run` sends nothing, but nothing in the code ties the two lists together. If someone adds another action that sends nothing, they have to remember both places.

The consequence of a mismatch is concrete. If an action sends a command but `keyEvent` lets the event through, the key acts on the show and also presses whatever button has the focus. If it is the other way round, the key is swallowed and nothing happens. Neither occurs with the present enumerators, so this is not a bug today, but the two lists should be one.

I therefore want a function in the anonymous namespace that takes a `KeyCommand` and returns `std::optional<CommandValue>`: the command for a key going down, or nothing. I call it `pressCommand`. The switch moves there with its six values unchanged, and `None` and `Ctrl` fall out to `std::nullopt`. `keyEvent` can then ask whether the result has a value, so that the key belongs to the map exactly when it asks something of the show.

The release needs its own small function, because it depends on the latch and only pictures react to it. `releaseCommand` returns `command::Picture{key.index, false, latch}` for a picture and nothing for any other action. I considered one function with a flag for down or up, but five of the six commands would then have to check the flag just to ignore it. Two functions side by side read better, and each keeps one clear meaning.

Sending becomes `sendToShow`, which applies the value under `KeyboardSource` if there is one. `run` is then a single call, and `FormKeyUp` calls the same function when the key was held. The source matters, because the control layer tracks who holds each picture by source. A press and its release must carry the same one, so it is good that both now get it from a single line.

All of these are free functions and not members. The class declaration stays as it is, and `run` keeps its signature. A free function also makes it plain that `pressCommand` depends only on its argument, which is what lets `keyEvent` call it purely as a question without any risk of applying a command twice.

The order inside `FormKeyUp` has to be kept with care. `wasHeld` and `latch` are read before `m_keys.keyUp(key)`, since that call updates the held keys and the Ctrl state. I leave those three statements in their order. The call to `liveKey(key, false)` can move below them, because it works from the key number and the switch it is given and not from `m_keys`. It also keeps passing `false`, so the conveyor box has no say in a release.

Take a key whose action is `Picture` with index 0. On key-down, `run` now applies `command::Picture{0, true, false}`; afterwards `pressCommand` returns that same value and `sendToShow` applies it. If the key is let go while Ctrl is held, `wasHeld` and `latch` are both true, and both versions apply `command::Picture{0, false, true}`. If the key was not held, both versions apply nothing.

Now take Ctrl itself, virtual key 17, with the preview on and no field taking the key. The present lines get `KeyAction::Ctrl` and return false, so the event goes on. The new expression gets an empty optional and also returns false. For the blackout action both give true, unless the focused field takes the key, in which case `!fieldKey` makes both false. With the preview off, `m_preview` comes first in the expression and the result is false, as it is now.

The remaining repetition is in `commandOverField`. It decides whether the field is a number box by casting the field and then its parent to `QAbstractSpinBox`, writing out the full cast and null comparison both times. I move that into `isNumberBox` next to `isTextEditingKey`, with a small lambda for the cast. The parent may be null for a widget without one, and `qobject_cast` of a null pointer gives null, so the case still counts as not a number box. The final condition then reads as the rule itself: a number box, or not a text-editing key.

The change needs `<optional>` and no other new header, because `CommandValue` comes in with the control layer's header. The switch in `pressCommand` names all eight enumerators and has no `default`. A compiler that warns about unhandled enumerators can therefore point at the one table when `KeyAction` grows, and `keyEvent` follows it without being touched.

Tests should pin behaviour, since none of it is meant to move. Worth checking are a picture pressed and released plainly, the same picture released under Ctrl, and a release with no press before it. A focused button should not receive a map key while the preview is on, but should still see Ctrl. In a number box Ctrl+C should stay unclaimed, while a name field keeps it. Those cases cover every path that the new functions take over, apart from the plain one-to-one commands, which a table of keys can cover.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
+#include <optional>
 
 #include "control/ControlLayer.h"
 #include "ui/mainwindow/WindowServices.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A number box, or the editor inside one.
+bool isNumberBox(const QWidget &field)
+{
+    const auto isBox = [](const QWidget *widget) {
+        return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    };
+    return isBox(&field) || isBox(field.parentWidget());
+}
+
 // The keys that work on a name's text as a whole.
 bool isTextEditingKey(const QKeyEvent &event)
 {
@@ -27,6 +37,47 @@
             return true;
     }
     return false;
+}
+
+// What a live key asks of the show when it goes down. Nothing for Ctrl, which
+// only latches, and for a key outside the map: such a key is not the map's to
+// keep from the focused control.
+std::optional<CommandValue> pressCommand(const KeyCommand &key)
+{
+    switch (key.action) {
+    case KeyAction::Picture:
+        return command::Picture{key.index, true, false};
+    case KeyAction::Blackout:
+        return command::BlackoutToggle{};
+    case KeyAction::Play:
+        return command::Play{};
+    case KeyAction::Stop:
+        return command::Stop{};
+    case KeyAction::Conveyor:
+        return command::ConveyorSlot{key.index};
+    case KeyAction::TapTempo:
+        return command::TapTempo{};
+    case KeyAction::None:
+    case KeyAction::Ctrl:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a held live key asks when it is let go: only a picture key asks
+// anything, and under a latch its picture stays on.
+std::optional<CommandValue> releaseCommand(const KeyCommand &key, bool latch)
+{
+    if (key.action != KeyAction::Picture)
+        return std::nullopt;
+    return command::Picture{key.index, false, latch};
+}
+
+// Every command of the keys goes out here, under the keyboard's own source.
+void sendToShow(ControlLayer &control, const std::optional<CommandValue> &what)
+{
+    if (what.has_value())
+        control.apply({KeyboardSource, *what});
 }
 
 } // namespace
@@ -84,9 +135,7 @@
         return false;
     if (!event.modifiers().testFlag(Qt::ControlModifier))
         return false;
-    const bool numberBox = qobject_cast<const QAbstractSpinBox *>(field) != nullptr ||
-        qobject_cast<const QAbstractSpinBox *>(field->parentWidget()) != nullptr;
-    return numberBox || !isTextEditingKey(event);
+    return isNumberBox(*field) || !isTextEditingKey(event);
 }
 
 bool KeyboardControl::eventFilter(QObject *watched, QEvent *event)
@@ -130,13 +179,8 @@
         // The system's repeats come as release-press pairs: a held key stays held.
         FormKeyUp(key);
     }
-    if (!m_preview)
-        return false;
-    const KeyAction action = liveKey(key, conveyorKeysOn()).action;
-    if (action == KeyAction::None || action == KeyAction::Ctrl)
-        return false;
     // A key of the map does not also press a focused button or box.
-    return !fieldKey;
+    return m_preview && !fieldKey && pressCommand(liveKey(key, conveyorKeysOn())).has_value();
 }
 
 void KeyboardControl::FormKeyDown(std::uint16_t key, bool autoRepeat)
@@ -148,12 +192,11 @@
 void KeyboardControl::FormKeyUp(std::uint16_t key)
 {
     // A picture key let go while Ctrl is held latches its picture.
-    const KeyCommand down = liveKey(key, false);
     const bool wasHeld = m_keys.held(key);
     const bool latch = m_keys.CtrlHeld();
     static_cast<void>(m_keys.keyUp(key));
-    if (down.action == KeyAction::Picture && wasHeld)
-        m_control.apply({KeyboardSource, command::Picture{down.index, false, latch}});
+    if (wasHeld)
+        sendToShow(m_control, releaseCommand(liveKey(key, false), latch));
 }
 
 void KeyboardControl::releaseHeldKeys()
@@ -165,29 +208,7 @@
 
 void KeyboardControl::run(const KeyCommand &command)
 {
-    switch (command.action) {
-    case KeyAction::Picture:
-        m_control.apply({KeyboardSource, command::Picture{command.index, true, false}});
-        break;
-    case KeyAction::Blackout:
-        m_control.apply({KeyboardSource, command::BlackoutToggle{}});
-        break;
-    case KeyAction::Play:
-        m_control.apply({KeyboardSource, command::Play{}});
-        break;
-    case KeyAction::Stop:
-        m_control.apply({KeyboardSource, command::Stop{}});
-        break;
-    case KeyAction::Conveyor:
-        m_control.apply({KeyboardSource, command::ConveyorSlot{command.index}});
-        break;
-    case KeyAction::TapTempo:
-        m_control.apply({KeyboardSource, command::TapTempo{}});
-        break;
-    case KeyAction::None:
-    case KeyAction::Ctrl:
-        break;
-    }
+    sendToShow(m_control, pressCommand(command));
 }
 
 } // namespace korvanel
